Deleting from a journal is meant to leave reconciled transactions alone, but only the selected row's own reconciled flag is checked. A transfer is stored as two rows, so selecting the unreconciled half can take a reconciled row out of the other account. A transfer with either live half reconciled should be left alone and counted with the other reconciled transactions. The category journal's delete prompt should follow the same rule. It should warn about split transactions only when the selection holds one that is really up for deletion, not one that is left alone or already deleted.

The rule for deleting from a journal is that reconciled transactions stay and the others go. In `deleteSelected` that rule is the test `row.reconciled` inside the loop, and it looks only at the row that was selected. For an ordinary transaction that is enough, because the row is the whole transaction.

A transfer is different. The ledger stores it as two rows that name each other through `referencedId`, one in each account, and each row has its own `reconciled` flag. One account can be reconciled while the other is not, so the flags can disagree. `DeleteTransaction` probably removes both halves, since a transfer with one side missing would make no sense; that still has to be checked in the ledger. If it does, deleting the unreconciled half also removes a row that a finished reconciliation depends on.

Take a transfer with row 41, not reconciled, whose `referencedId` is 42, and row 42, reconciled. With only 41 selected, the present loop sees `row.reconciled` as false and calls `DeleteTransaction` for 41. `leftAlone` stays 0, so the user has no sign that a reconciled transaction was involved. With the new rule, 41 never reaches the deletion loop: `leftAlone` is 1 and `deleted` is 0.

Selecting both halves shows the same flaw from another side. Today 41 is deleted, and then 42 is counted in `leftAlone` because its own flag is set, although it has probably just gone together with 41. If the order is 42 and then 41, the count is the same and the loss is the same. Under the new rule both rows are held back, so `leftAlone` is 2 and the count agrees with what is still in the data file.

The prompt makes the same decision a second time. `CategoryJournal::deleteQuestion` loads each key again and chooses `kDeleteSplitsQuestion` for a split row that is not reconciled. If I corrected only the loop, the prompt could warn about deleting a split transaction that is then left alone because its other half is reconciled. The prompt also ignores `deleted`, while `deleteSelected` drops deleted rows. A split transaction already deleted elsewhere, selected together with a live ordinary one, therefore brings up the split warning for nothing.

So I want the decision made in one place. A helper, `PlanDeletion`, takes the selection and returns the rows that may go together with the number left alone, and both the deletion and the question read that result. The smaller alternative is to extend the condition separately in each place. That would keep two copies of a rule that already disagree about deleted rows, and the next adjustment could easily miss one of them. The cost of sharing is that a category journal loads the selection twice, once for the deletion and once for the question, which the present code does as well. What is new is one further load for each unreconciled row that names another, and that is small for a selection made by hand.

The check of the other half needs some care. It applies only when `referencedId` is not 0, so an ordinary transaction costs no extra load. If the other row cannot be loaded or is already deleted, it holds nothing back; otherwise a damaged or half-removed transfer could never be cleaned up from the journal. I do not restrict the check to one direction, because either half can be the selected one.

The early return also has to change. At present it fires when no live row was found, and reconciled rows count as live at that point. The plan keeps reconciled rows out of `rows`, so testing only `rows.empty()` would return Ok silently for a selection that is entirely reconciled. The condition therefore also requires `leftAlone` to be 0. A selection of reconciled rows alone is then still asked about and still goes through the same steps as today, while a selection whose keys are all missing or deleted still returns Ok without a question.

The reconciled flags are read before the question is asked, as `row.reconciled` is now, so the timing of that decision does not shift. The deletions still run inside the rebalance batch, and a deletion that returns false is still not counted in `deleted`. When both halves of an unreconciled transfer are selected, `DeleteTransaction` is still called for each of them, exactly as before. I leave that alone, because changing it would depend on details of the ledger that this problem does not raise.

Tests should pin down a transfer with one reconciled half, selected by the unreconciled half alone and by both halves; in each case both rows must still be live afterwards and the result must not be Ok. The same transfer with neither half reconciled must still be deletable. For the prompt, one case should combine a live ordinary transaction with a split that is already deleted and expect the plain question, and another should combine a live unreconciled split with an ordinary transaction and expect the split question.

@@ -48,6 +48,37 @@
   lines.reserve(placed.size());
   for (Placed& p : placed) lines.push_back(std::move(p.line));
   return lines;
+}
+
+// What deleting a selection comes to: the rows that may go and how many are left alone.
+struct DeletionPlan {
+  std::vector<TransactionRow> rows;
+  int leftAlone = 0;
+};
+
+// Whether the row or, for a transfer, its other half is reconciled. The halves sit in different
+// accounts, so one can be reconciled without the other.
+bool EitherHalfReconciled(store::Db& db, const TransactionRow& row) {
+  if (row.reconciled) return true;
+  if (row.referencedId == 0) return false;
+  const auto other = ledger::LoadTransaction(db, row.referencedId);
+  // A half that is missing or already deleted holds nothing back.
+  return other && !other->deleted && other->reconciled;
+}
+
+// Keys that no longer load, or whose rows are already deleted, appear in neither part of the plan.
+DeletionPlan PlanDeletion(store::Db& db, const std::vector<TransactionKey>& selected) {
+  DeletionPlan plan;
+  for (TransactionKey key : selected) {
+    const auto row = ledger::LoadTransaction(db, key);
+    if (!row || row->deleted) continue;
+    if (EitherHalfReconciled(db, *row)) {
+      ++plan.leftAlone;
+    } else {
+      plan.rows.push_back(*row);
+    }
+  }
+  return plan;
 }
 
 std::string CategoryHeader(DataContext& data, ledger::CategoryKey category) {
@@ -130,19 +161,16 @@
 
 Status Journal::deleteSelected(const std::vector<TransactionKey>& selected, store::Prompter& prompter) {
   if (!canDelete(selected)) return Status::Fail("", "", "delete");
-  std::vector<TransactionRow> rows;
-  for (TransactionKey key : selected) {
-    // Keys that no longer load, or whose rows are already deleted, are dropped; if none remain,
-    // nothing is asked and Ok is returned.
-    if (auto row = ledger::LoadTransaction(data_.db(), key); row && !row->deleted) rows.push_back(*row);
-  }
-  if (rows.empty()) return Status::Ok();
+  const DeletionPlan plan = PlanDeletion(data_.db(), selected);
+  // With no live transaction in the selection, nothing is asked and Ok is returned. A selection of
+  // reconciled ones alone goes on, so that the user hears why they stay.
+  if (plan.rows.empty() && plan.leftAlone == 0) return Status::Ok();
   // Answer 0 is "Delete"; any other answer, Cancel included, declines with nothing changed.
   if (prompter.ask(kDeleteTransactionsTitle, deleteQuestion(selected), {"Delete", "Cancel"}) != 0) {
     return Status::Declined();
   }
   int deleted = 0;
-  int leftAlone = 0;
+  const int leftAlone = plan.leftAlone;
   {
     // All deletions and the balance update run under one write guard; if the commit fails, its
     // status is returned and neither the message nor the refill happens.
@@ -150,14 +178,9 @@
     {
       // The batch's scope closes after the last deletion and before UpdateAllCurrentBalances runs.
       ledger::RebalanceBatch batch(data_);
-      for (const TransactionRow& row : rows) {
-        // Reconciled rows are counted and skipped; a deletion the ledger reports as failed counts
-        // in neither tally.
-        if (row.reconciled) {
-          ++leftAlone;
-        } else if (ledger::DeleteTransaction(data_, row.key)) {
-          ++deleted;
-        }
+      for (const TransactionRow& row : plan.rows) {
+        // A deletion the ledger reports as failed counts in neither tally.
+        if (ledger::DeleteTransaction(data_, row.key)) ++deleted;
       }
     }
     ledger::UpdateAllCurrentBalances(data_);
@@ -255,13 +278,12 @@
 }
 
 std::string_view CategoryJournal::deleteQuestion(const std::vector<TransactionKey>& selected) const {
-  for (TransactionKey key : selected) {
-    const auto row = ledger::LoadTransaction(data().db(), key);
-    // The split question is chosen only for a split transaction that would actually be deleted;
-    // reconciled ones are left alone in any case.
-    if (row && row->split && !row->reconciled) return kDeleteSplitsQuestion;
-  }
-  return kDeleteTransactionsQuestion;
+  // The split question is chosen only for a split transaction that the deletion would take, so it
+  // is read from the same plan.
+  const DeletionPlan plan = PlanDeletion(data().db(), selected);
+  const bool anySplit =
+      std::any_of(plan.rows.begin(), plan.rows.end(), [](const TransactionRow& row) { return row.split; });
+  return anySplit ? kDeleteSplitsQuestion : kDeleteTransactionsQuestion;
 }
 
 // ---- payee journal ----
